Adding or retuning a ball skin is harder than it should be. The blue sphere on white has its own copy of the pixel loop used for the transparent balls, and it computes shading even where the ball leaves the background untouched. The glossy highlight formula is written out separately in the blue and chrome shading, and the chrome shading tangles the mirrored scene with the look of the metal. Please restructure the drawing so that the balls share these parts and the mirrored scene stands apart. Every picture must stay byte for byte the same, with the public functions unchanged.

I start from what it takes to add a third skin. A skin needs a shading function, which should be the only new thing to write. At present a skin on an opaque background also needs its own pixel loop, because DrawBall only produces RGBA on transparency. DrawBlueSphere shows this: it walks the square itself, calls SurfaceAt, BlueShade and Coverage itself, and stores three channels with the same Channel calls that DrawBall uses.

The two loops have also drifted apart. DrawBall tests coverage == 0 and skips the pixel before shading it. DrawBlueSphere has no such test: it evaluates BlueShade for every pixel, including the corners outside the disc, and then relies on Mix with a weight of zero to discard the result. The picture is correct, but the work is wasted, and a reader has to reason through Mix to see that the corners are white.

The shading functions repeat each other too. BlueShade builds its highlight from du and dv, the offsets from a centre at (-0.28, -0.42), and takes the exponential of the negated squared distance divided by 0.045. ChromeShade does the same for its glint, with a centre at (-0.38, -0.45) and a divisor of 0.012. The only structural difference is that the blue version multiplies dv * dv by 1.6, which flattens the highlight. The centre is also written with its sign reversed, as s.u + 0.28, which is easy to get wrong when retuning.

ChromeShade has a second problem, which is that it does three jobs in one body. It reflects the view ray, it decides what the reflected ray sees (a cloudy sky or the ground), and it applies the finish of the metal, namely the dark rim and the glint. The colours of the scene and those of the finish are all written into the same colour variable. Changing the sky means editing in the middle of the metal.

The hard constraint is the output. The test in pictures_test.cpp compares the encoded results of DrawBlueSphere and DrawChromeSphere with committed PNG files, and the icon tool calls DrawBlueBall for its own picture. So this has to be a restructuring in which the arithmetic keeps its order and its constants. I do not take the opportunity to tune a colour or smooth a rim, because any such change would alter the committed art.

For the loop, I put the walk into a template, PaintBall, which takes the picture, the shading function and a paint callback. It skips pixels with zero coverage and passes the callback the pixel, its colour and its coverage. DrawBall supplies a callback that stores the RGB channels and the alpha. DrawBlueSphere supplies one that blends with white and keeps blue at 1 or more. The loop then knows nothing about channels or backgrounds.

The alternative that the code suggests is to draw every ball with DrawBall and composite the RGBA result onto white afterwards. I reject it because DrawBall rounds the colour and the coverage to eight bits first. Blending those rounded values could differ by one level at the rim from the present blend, which works in double precision and rounds once. The callback receives the unrounded colour and coverage, so the blend stays exactly as it is.

Since PaintBall leaves untouched pixels alone, DrawBlueSphere has to fill the picture with 255 beforehand. Take the top left corner pixel of the 139 x 139 picture, which the disc does not touch. Today its coverage is 0, so each channel is 255 plus some finite difference times 0, which is 255, and the stored pixel is (255, 255, 255). With the fill, the pixel already holds (255, 255, 255) and BlueShade is not called for it. The lower limit of 1 on blue does not matter there in either case.

For the highlights I add a small struct, Spot, holding the centre, the squash and the spread, and a function SpotAt that evaluates it. The centre is now stored with its real sign and subtracted. Subtracting -0.28 is the same floating-point operation as adding 0.28, so du and dv do not change. The chrome glint uses a squash of 1.0, and multiplying by 1.0 is exact, so its exponent keeps its value as well.

I check this with the point in the middle of the blue ball, where u and v are 0 and z is 1. The present lines give du = 0.28 and dv = 0.42, so the sum is 0.0784 + 0.28224 = 0.36064, and dividing by 0.045 gives about 8.01. The highlight is therefore about 0.0003. SpotAt with {-0.28, -0.42, 1.6, 0.045} goes through the same values and returns the same weight.

For chrome, Reflect returns a Ray with x, up and z, and SkyColour and GroundColour turn that ray into a colour. At the middle of the chrome ball, the present code gets rx = 0, up = 0.18 and rz = 1, so it takes the sky branch with a scale of 1 / 0.53, about 1.89. The new functions receive the same three numbers and use the same expressions. ChromeShade then only picks between the two and applies the rim and the glint.

The boundary at the horizon needs care. The present condition is up >= 0, so a ray with up exactly 0 sees the sky. This happens in practice: at the rim z can be 0, and then up is a zero of either sign. Negative zero also satisfies >= 0, so it goes to the sky too. I keep the same comparison in ChromeShade, which means that GroundColour only ever receives a negative up, and std::pow gets a positive base there.

One small risk remains. A compiler that fuses multiplications and additions may group them differently once an expression sits in another function, which could change the last bit of a double. The channels are rounded to eight bits, so a visible difference is very unlikely, but it is the reason to run the byte comparison on each platform that the project builds for. The code already depends on the platform's std::exp and std::pow in the same way.

As for tests, the existing comparisons with sphere.png and sphere4.png pin down exactly what matters here, so they should pass without regenerating either file. The icon deserves the same check, because DrawBlueBall goes through the new loop as well. The signatures of DrawBlueSphere, DrawBlueBall and DrawChromeSphere stay as they are, so callers need no change. Everything new is a helper inside the unnamed namespace.

@@ -24,6 +24,12 @@
 
 std::uint8_t Channel(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+void SetRgb(std::uint8_t* pixel, Colour colour) {
+    pixel[0] = Channel(colour.r);
+    pixel[1] = Channel(colour.g);
+    pixel[2] = Channel(colour.b);
 }
 
 double SmoothStep(double from, double to, double x) {
@@ -60,20 +66,47 @@
     return {u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v))};
 }
 
+// A soft reflection of a lamp, brightest at (u, v). A larger spread widens it;
+// a squash above 1 flattens it vertically.
+struct Spot {
+    double u = 0;
+    double v = 0;
+    double squash = 1;
+    double spread = 1;
+};
+
+// Strength of the spot at a surface point, 1 at its centre.
+double SpotAt(const Surface& s, const Spot& spot) {
+    const double du = s.u - spot.u;
+    const double dv = s.v - spot.v;
+    return std::exp(-(du * du + dv * dv * spot.squash) / spot.spread);
+}
+
 Colour BlueShade(const Surface& s) {
     const Colour rim{8, 22, 96};
     const Colour body{46, 112, 226};
     // Light from the upper left, in front.
     const double diffuse = std::max(0.0, -0.40 * s.u - 0.55 * s.v + 0.73 * s.z);
     Colour colour = Mix(rim, body, std::pow(diffuse, 0.8));
-    const double du = s.u + 0.28;
-    const double dv = s.v + 0.42;
-    const double highlight = std::exp(-(du * du + dv * dv * 1.6) / 0.045);
-    colour = Mix(colour, {225, 238, 255}, highlight);
+    const Spot highlight{-0.28, -0.42, 1.6, 0.045};
+    colour = Mix(colour, {225, 238, 255}, SpotAt(s, highlight));
     // Light bounced up from below glows cyan along the lower rim.
     const double glow =
         std::exp(-(s.u * s.u) / 0.22) * SmoothStep(0.45, 0.92, s.v) * SmoothStep(0.0, 0.35, s.z);
     return Add(colour, {0, 150, 150}, glow * 0.85);
+}
+
+// Direction of the view ray after it bounces off the ball.
+struct Ray {
+    double x = 0;
+    double up = 0;
+    double z = 0;
+};
+
+Ray Reflect(const Surface& s) {
+    // Mirror the view ray; y grows downwards, so "up" is -y.
+    // Seen from slightly above, the horizon sits a little below the middle.
+    return {2 * s.z * s.u, s.z * (0.18 - 2 * s.v), 2 * s.z * s.z - 1};
 }
 
 // Deterministic value noise for the clouds.
@@ -99,49 +132,55 @@
            0.15 * ValueNoise(x * 4.3, y * 4.3);
 }
 
+// What a ray at or above the horizon sees: a pale sky with clouds.
+Colour SkyColour(const Ray& ray) {
+    const Colour horizon{214, 228, 240};
+    const Colour zenith{140, 184, 232};
+    const Colour clear = Mix(horizon, zenith, std::pow(ray.up, 0.7));
+    const double scale = 1.0 / (0.35 + ray.up);
+    const double cloud =
+        SmoothStep(0.42, 0.68, Clouds(ray.x * scale * 1.2 + 3.1, ray.z * scale * 1.2));
+    return Mix(clear, {250, 251, 253}, cloud * 0.95);
+}
+
+// What a ray below the horizon sees.
+Colour GroundColour(const Ray& ray) {
+    const Colour ground{92, 104, 118};
+    return Mix({184, 192, 200}, ground, std::pow(-ray.up, 0.6));
+}
+
 Colour ChromeShade(const Surface& s) {
-    // Mirror the view ray; y grows downwards, so "up" is -y.
-    const double rx = 2 * s.z * s.u;
-    // Seen from slightly above, the horizon sits a little below the middle.
-    const double up = s.z * (0.18 - 2 * s.v);
-    const double rz = 2 * s.z * s.z - 1;
-    Colour colour;
-    if (up >= 0) {
-        const Colour horizon{214, 228, 240};
-        const Colour zenith{140, 184, 232};
-        colour = Mix(horizon, zenith, std::pow(up, 0.7));
-        const double scale = 1.0 / (0.35 + up);
-        const double cloud =
-            SmoothStep(0.42, 0.68, Clouds(rx * scale * 1.2 + 3.1, rz * scale * 1.2));
-        colour = Mix(colour, {250, 251, 253}, cloud * 0.95);
-    } else {
-        const Colour ground{92, 104, 118};
-        colour = Mix({184, 192, 200}, ground, std::pow(-up, 0.6));
-    }
+    const Ray ray = Reflect(s);
+    Colour colour = ray.up >= 0 ? SkyColour(ray) : GroundColour(ray);
     // Chrome darkens towards its rim, and a sharp sun glint sits top left.
     colour = Mix(colour, {60, 70, 84}, std::pow(1 - s.z, 3) * 0.7);
-    const double du = s.u + 0.38;
-    const double dv = s.v + 0.45;
-    return Mix(colour, {255, 255, 255}, std::exp(-(du * du + dv * dv) / 0.012));
+    const Spot glint{-0.38, -0.45, 1.0, 0.012};
+    return Mix(colour, {255, 255, 255}, SpotAt(s, glint));
+}
+
+// Calls paint(pixel, colour, coverage) for each pixel touched by the ball that
+// fills the square picture; the other pixels keep what they hold.
+template <typename Shade, typename Paint>
+void PaintBall(Picture& picture, Shade shade, Paint paint) {
+    const int size = picture.width;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double coverage = Coverage(x, y, size);
+            if (coverage == 0) {
+                continue;
+            }
+            paint(PixelAt(picture, x, y), shade(SurfaceAt(x, y, size)), coverage);
+        }
+    }
 }
 
 // A size x size ball of the given shading on transparency.
 template <typename Shade> Picture DrawBall(int size, Shade shade) {
     Picture picture = MakePicture(size, size, 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double coverage = Coverage(x, y, size);
-            std::uint8_t* pixel = PixelAt(picture, x, y);
-            if (coverage == 0) {
-                continue;
-            }
-            const Colour colour = shade(SurfaceAt(x, y, size));
-            pixel[0] = Channel(colour.r);
-            pixel[1] = Channel(colour.g);
-            pixel[2] = Channel(colour.b);
-            pixel[3] = Channel(coverage * 255);
-        }
-    }
+    PaintBall(picture, shade, [](std::uint8_t* pixel, Colour colour, double coverage) {
+        SetRgb(pixel, colour);
+        pixel[3] = Channel(coverage * 255);
+    });
     return picture;
 }
 
@@ -151,17 +190,12 @@
     constexpr int kSize = 139;
     Picture picture = MakePicture(kSize, kSize, 3);
     const Colour white{255, 255, 255};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Colour shade = BlueShade(SurfaceAt(x, y, kSize));
-            const Colour colour = Mix(white, shade, Coverage(x, y, kSize));
-            std::uint8_t* pixel = PixelAt(picture, x, y);
-            pixel[0] = Channel(colour.r);
-            pixel[1] = Channel(colour.g);
-            // Blue never drops to zero, so no pixel is pure black.
-            pixel[2] = std::max<std::uint8_t>(Channel(colour.b), 1);
-        }
-    }
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{255});
+    PaintBall(picture, BlueShade, [&white](std::uint8_t* pixel, Colour colour, double coverage) {
+        SetRgb(pixel, Mix(white, colour, coverage));
+        // Blue never drops to zero, so no pixel is pure black.
+        pixel[2] = std::max<std::uint8_t>(pixel[2], 1);
+    });
     return picture;
 }
 
